When a merged file brings in a race or club and the competition has none to merge it into, the question dialog is confusing. "Fusionner" is greyed, yet it stays the default button, and the text below the list still tells the user to choose from a list with no lines. A keyboard user has no direct way to answer with Enter. In that situation the dialog should say that merging is unavailable, and Enter should answer "Insérer" for that one race or club. Dialogs whose list has lines should behave as they do today.

The choice dialog already recognises the case with nothing to merge into. At the end of `OnInitDialog` it calls `EnableItem(ui::IDOK, GetCount(list) > 0)`, under a comment saying that only inserting stays available. That is the right rule, but it reaches a single button. The rest of the dialog still behaves as if the user had a choice to make, and that mismatch is the bug.

Two things are left behind. The first is the default button. The template declares `ui::IDOK` as a `DefPushButton`, and nothing in the initialisation moves that role when the button is disabled. Enter is therefore tied to the one answer that cannot be given. Depending on how the window layer treats a disabled default button, Enter probably does nothing or still ends up in `OnOK`.

The second is the explanation. The template's static text says that the club or race is replaced by the one chosen in the list, whatever the list holds. With no lines, that sentence describes an action the user cannot take, and nothing explains why the button is grey. The control has the id -1, which means it is not addressed, so the dialog cannot correct the text at run time as things stand.

`OnOK` has a related weakness. It reads `GetCurSel(list)` and treats any negative line as a forgotten selection, so it shows a balloon at the list. On an empty list the selection is necessarily negative, and the balloon then points at a control where no selection is possible. If Enter or a backend reaches `OnOK` in that state, the user gets advice that cannot be followed.

I want one condition to drive the whole state. In `OnInitDialog` I compute `canMerge` once from `GetCount(list) > 0` and use it for the list, the "Fusionner" button, the hint and the default button. When it is false I also put the focus on `ui::IDCANCEL`. Disabling the list keeps the focus from resting on an empty control, and it agrees with the explicit focus call, because "Insérer" is then the first usable button in the template.

Take `ChooseMergeClub` with an empty `clubs` and the name "Club Nord". Today `GetCount(list)` is 0 and `ui::IDOK` is disabled but remains the default, while the hint still speaks of the club chosen in the list. With the new lines `canMerge` is false, the hint reads "Fusionner : indisponible, la liste ne contient aucun club.", and the default button is `ui::IDCANCEL`. Enter then ends the dialog with `IDCANCEL`, and since `m_bInsertAll` is false, the answer is `Answer::Insert`.

Now take `clubs` holding "Alpha" and "Zeta". The count is 2, so `canMerge` is true. The list and "Fusionner" are enabled, the hint carries the same sentence as today, and the default button is set to `ui::IDOK`, which the template already declares. If the user presses Enter without a selection, `GetCount(list)` is not 0, so `OnOK` goes on to the negative-line check and shows the balloon as before. The ordinary case does not change for the user.

For the hint I need an id and two wordings per variant. `MergeChoiceHint` holds all four sentences, and the template calls it with `canMerge` true, so the ordinary wording exists in one place only. The id is a constant local to this source file, because only the template and `OnInitDialog` use it. The value 1043 differs from the ids the header gives these dialogs. The names are specific on purpose, since the checked builds compile several source files as one and a short name in an anonymous namespace could collide.

I considered skipping the dialog and returning an insertion directly from `ChooseMergeRace` and `ChooseMergeClub` when the vector is empty. That would be shorter, but it would insert a race or club without telling the user, and for clubs it would take away "Insérer tous", which is still a useful answer there. Asking the question with only the valid answers open respects the contract of the merge dialogs, and the result values keep their meaning.

I also considered letting `OnOK` call `OnCancel` when the list is empty, so that any route through Enter would insert. I prefer a plain return. `OnOK` stands for merging, and turning it into an insertion would hide a mistake in whatever called it. Moving the default button expresses the intention directly, and the early return merely prevents a pointless balloon. The dialog stays open and `m_chosen` is not assigned on that path.

The new wording says that the list contains no club or race, not that the competition has none. The caller passes the names an item may be merged into, and it could leave some out, so a claim about the competition might be false. The new sentences are also shorter than the ones they replace, so they fit the rectangle the template gives the hint. Setting the default button for both values of `canMerge`, instead of only in the empty case, also keeps the state right if a dialog object is opened again with another list.

A test should open each variant with an empty list and check that the list and `ui::IDOK` are disabled, that the hint has the unavailable wording, and that the default button leads to an insertion. For clubs it should confirm `Answer::Insert` after Enter and `Answer::InsertAll` after "Insérer tous". A second group should use a filled list and pin the enabled controls, the usual hint, `ui::IDOK` as the default, and the balloon when nothing is selected. How the real backend moves the focus still has to be checked by hand with the keyboard.

@@ -4,8 +4,9 @@
  * per question, hands it the list and the name before DoModal, and translates the result into an
  * answer. Race and club choices share CDlgMergeChoice, whose flag picks the texts, the list
  * control and the balloon. In those two, IDOK means merging and IDCANCEL means inserting, so
- * cancelling is an answer and not an abort. Closing a dialog stores its position in a file-level
- * object that outlives it.
+ * cancelling is an answer and not an abort. When the list is empty, inserting is the only answer
+ * left: the dialog then turns merging off, says so in its hint and gives Enter to "Insérer".
+ * Closing a dialog stores its position in a file-level object that outlives it.
  */
 #include "dialogs/dlg_merge.h"
 
@@ -47,6 +48,22 @@
 }
 RIMBO_DIALOG_TEMPLATE(InformationTemplate);
 
+// The text that explains "Fusionner". It has an id because OnInitDialog rewrites it; the header
+// gives these dialogs the ids 109, 167, 168 and 1042, so 1043 is free in both variants.
+constexpr int32_t kMergeChoiceHintId = 1043;
+
+// What "Fusionner" does, or that it is off when the list has no line to choose. The second text
+// is shorter than the first, so it fits the rectangle that the template gives the hint. It speaks
+// of the list and not of the competition, because the caller decides which names are offered.
+const char* MergeChoiceHint(bool clubs, bool canMerge) {
+  if (canMerge) {
+    return clubs ? "Fusionner : le club est remplacé par le club choisi dans la liste."
+                 : "Fusionner : la course est remplacée par la course choisie dans la liste.";
+  }
+  return clubs ? "Fusionner : indisponible, la liste ne contient aucun club."
+               : "Fusionner : indisponible, la liste ne contient aucune course.";
+}
+
 ui::DialogTemplate ChoiceTemplate(bool clubs) {
   using ui::ControlKind;
   ui::DialogTemplate t;
@@ -65,10 +82,9 @@
              : "ne figure pas dans la liste des courses de votre base de données.",
        0, 2, 0, 3, 1, {7, 31, 273, 41}},
       {ControlKind::ListBox, list, "", ui::CS_SORT, 3, 0, 3, 1, {7, 45, 273, 125}},
-      {ControlKind::Static, -1,
-       clubs ? "Fusionner : le club est remplacé par le club choisi dans la liste."
-             : "Fusionner : la course est remplacée par la course choisie dans la liste.",
-       0, 4, 0, 3, 1, {7, 130, 273, 148}},
+      // The usual wording; OnInitDialog replaces it when the list turns out to be empty.
+      {ControlKind::Static, kMergeChoiceHintId, MergeChoiceHint(clubs, true), 0, 4, 0, 3, 1,
+       {7, 130, 273, 148}},
       {ControlKind::Static, -1,
        clubs ? "Insérer : le club est ajouté à votre compétition."
              : "Insérer : la course est ajoutée à votre compétition.",
@@ -125,8 +141,18 @@
   }
   SetItemText(IDC_NAME, m_strName);
   m_chosen.reset();
-  // With nothing to merge into, only inserting stays available.
-  EnableItem(ui::IDOK, GetCount(list) > 0);
+  // With nothing to merge into, only inserting stays available. The hint says so, and Enter goes
+  // to "Insérer": the template's default button is "Fusionner", which is disabled then.
+  const bool canMerge = GetCount(list) > 0;
+  EnableItem(list, canMerge);
+  EnableItem(ui::IDOK, canMerge);
+  SetItemText(kMergeChoiceHintId, MergeChoiceHint(m_bClubs, canMerge));
+  // Set in both cases, so that a dialog opened again with another list gets the right button.
+  SetDefaultButton(canMerge ? ui::IDOK : ui::IDCANCEL);
+  if (!canMerge) {
+    // The list is disabled and cannot keep the keyboard.
+    SetFocusItem(ui::IDCANCEL);
+  }
   return true;
 }
 
@@ -135,8 +161,11 @@
 void CDlgMergeChoice::OnOK() {
   const int32_t list = m_bClubs ? IDC_CLUBS : IDC_RACES;
   const int32_t line = GetCurSel(list);
-  // A negative line means no selection: the dialog stays open, m_chosen stays empty and the
-  // balloon points at the list.
+  // An empty list has no line to select, so a balloon pointing at it would ask for something
+  // impossible. Merging is off then and the hint already says why.
+  if (GetCount(list) == 0) return;
+  // Otherwise a negative line means no selection: the dialog stays open, m_chosen stays empty and
+  // the balloon points at the list.
   if (line < 0) {
     ShowControlBalloon(*this, m_bClubs ? 32876 : 32875, list);
     return;
@@ -176,6 +205,7 @@
   // outlives this modal call.
   dlg.SetRaceList(&races);
   dlg.SetTeamName(name);
+  // Anything but "Fusionner" inserts the race; with an empty list that is the only answer.
   if (dlg.DoModal() != ui::IDOK) return std::nullopt;
   return dlg.GetChosen();
 }
@@ -191,6 +221,7 @@
     choice.index = *dlg.GetChosen();
   } else {
     // Reached by either insert button; index is not set here and has a meaning only with Merge.
+    // With an empty list Enter comes here too, as "Insérer": it inserts this club, not all.
     choice.answer = dlg.m_bInsertAll ? MergeClubChoice::Answer::InsertAll : MergeClubChoice::Answer::Insert;
   }
   return choice;
